A face cannot react to the right mouse button today. Pressing it on a canvas makes no event, and push buttons, check boxes and radio buttons ignore it too, so a program cannot offer a context menu on these faces. A right press and its release should arrive as `alt-down` and `alt-up` events. They should go first to the window's detect, which may refuse them, and then to the face's engage. They should never run the face's action. A quick second right press should make no `alt-down`, as with the left button. Left button behaviour must stay as it is.

The right button is lost at the first line of the canvas handlers. `On_Canvas_Press` returns FALSE whenever `event->button` is not 1, and `On_Canvas_Release` does the same. The canvas is already connected to both signals, so GTK does deliver the right button and the handlers drop it. On the native side, `Connect_Control_Events` connects `clicked` for push buttons, check boxes and radio buttons, and GTK emits that signal for the left button only.

Letting button 3 through and passing a different name to `Canvas_Mouse` looks like the smallest solution, but it would go wrong. That function decides what to do from the first letter of the type: `o` and `a` count as motion, `u` may run the action, and `d` releases the native focus. The name `alt-down` begins with `a`, so it would be treated as `away`.

A concrete case shows the damage. The pointer moves over a canvas, so `Tracked` is that canvas, and then the right button goes down. With `alt-down` passed through the present tests, `motion` is true and `Tracked` becomes null. `Reposition_Controls` is skipped, and so is `Release_Native_Focus`. When the pointer later leaves without having moved again, `On_Canvas_Leave` finds `Tracked != c` and returns FALSE, so the face never hears its `away`.

I therefore replace the first-letter tests with an enum, `Pointer_Action`, and a table, `Pointer_Rows`. Each row holds the name handed to `Make_Event` and `Call_Engage`, plus flags for what accompanies the action. The rows for `over`, `away`, `down` and `up` reproduce the present behaviour exactly: only `down` releases the native focus, only `up` can fall back to the face's action, and both of them reposition the controls. Longer string comparisons would also work, but they would scatter the rules again, and a seventh action would meet the same trap.

The new actions need their own choices in that table. `alt-down` is a press, so it may hand the keyboard to a face drawn by us, just as `down` does, and a native control then has to give it up. `alt-up` does not run the action when the face has no engage. A face's action means an ordinary click, and running it from the right button would make a right click on a plain drawn button trigger it by surprise.

The right button events go to the window's detect before the face's engage. A context menu is often the same for a whole window, and detect is the one place where a script can handle it for many faces. Wheel events over a canvas already travel this way. `Call_Detect` returns true for a refusal, so `engaged` is computed only when the event was not refused. I leave `down`, `up`, `over` and `away` out of detect, because existing detect functions would otherwise start receiving events that they do not get today.

Push buttons, check boxes and radio buttons share the same path. `Canvas_Mouse` becomes `Face_Mouse`, since it no longer serves canvases alone, and two handlers, `On_Alt_Press` and `On_Alt_Release`, are connected to both families. The left button on native controls stays entirely with GTK and `clicked`. Fields and areas are left out on purpose, because GTK gives a right click there its own editing menu.

On a canvas the right button gets separate handlers beside the left ones. For button 3, `On_Canvas_Press` still returns FALSE, so GTK goes on to the next connected handler, `On_Alt_Press`. For button 1 the left handler answers as before, and the new handler would return FALSE anyway. The canvas already asks for press and release events without regard to the button, so the event mask needs no change. A native button probably listens for them too, since it needs them for its own clicks.

Double clicks need care, because `Is_Double_Click` keeps a single set of static variables. Suppose the double-click time is 400 ms and one canvas gets a left press at time 1000, a right press at 1100 and a left press at 1200, all at the same spot. Today the right press never reaches the function, so the press at 1200 counts as a double click. If both buttons shared that record, the right press at 1100 would itself be taken for the second half of a double click and swallowed, and the press at 1200 would start over.

Comparing the button inside a shared record would rescue the press at 1100, but the press at 1200 would then no longer be a double click, which changes the left button. I give each press handler its own `Last_Press` and pass it in. With that, the left presses at 1000 and 1200 still form a double click, and the right press at 1100 makes its own `alt-down`. A second right press within the time and distance limits makes no `alt-down`, though its release still makes `alt-up`, which mirrors the left button.

A release should count only where the press happened. An engage that receives `alt-down` will often open a pop-down under the pointer, and such a window holds the pointer, so the release can land on a menu entry that never saw the press. `Alt_Held` remembers the control the button went down on, and `On_Alt_Release` ignores any other control. The press sets it before the double-click test, so a swallowed second press still gets its release. I do not add this pairing for the left button, because its unconditional `up` is existing behaviour.

`Forget_Tracked_Canvas` clears `Alt_Held` as it clears `Tracked`. It is probably called when a control's widget goes away, and there is no reason to keep waiting for a release on such a control. If a pop-down swallows the release, `Alt_Held` simply keeps its value until the next right press replaces it, and nothing else reads it in between.

Coordinates take the existing route. `Face_Mouse` translates from `c->widget` to the layout, and `Face_Relative` then reduces the result to the face. For native buttons this assumes that GTK's input window starts at the widget's corner. That is normally so, but it is worth checking with a check box, where a wrong origin would show up as a shifted `offset`.

Tests should pin down the order and the pairing. A right click on a canvas should give detect and then engage an `alt-down`, and after that an `alt-up`, without running the action, and a detect that refuses the event should keep it from engage. A right click between `over` and leaving should still be followed by `away`. The left, right, left sequence above should give exactly one `down` and one `alt-down`. A right click on a radio button should reach engage without changing which radio is on, and an ordinary left click on a canvas without engage should still run its action.

@@ -19,9 +19,13 @@
 bool Tab_Pressed;
 // The canvas whose pointer leave is awaited (the one the pointer last moved over).
 static Control_Entry *Tracked;
+// The canvas or native button the right mouse button last went down on, until its release is
+// seen there: only that control is told of the release.
+static Control_Entry *Alt_Held;
 
 void Forget_Tracked_Canvas(Control_Entry *c) {
     if (Tracked == c) Tracked = nullptr;
+    if (Alt_Held == c) Alt_Held = nullptr;
 }
 
 // --- keys ------------------------------------------------------------------------------------
@@ -423,6 +427,8 @@
     return TRUE;
 }
 
+static void Connect_Alt_Events(Control_Entry *c, GtkWidget *widget);
+
 void Connect_Control_Events(Control_Entry *c) {
     switch (c->kind) {
     case KIND_BUTTON:
@@ -431,6 +437,7 @@
     case KIND_CHECK:
     case KIND_RADIO:
         g_signal_connect(c->inner, "clicked", G_CALLBACK(On_Clicked), c);
+        Connect_Alt_Events(c, c->inner);
         break;
     case KIND_FIELD:
         g_signal_connect(c->inner, "focus-in-event", G_CALLBACK(On_Focus_In), c);
@@ -492,7 +499,7 @@
     }
 }
 
-// After a press on a canvas: when the focal face is now a face drawn by us (a drawn field, a
+// After a press told to a face: when the focal face is now a face drawn by us (a drawn field, a
 // list), the native control that had the keyboard gives it up, so that no typing lands there.
 static void Release_Native_Focus(Window_Entry *entry) {
     if (!entry->window) return;
@@ -503,7 +510,34 @@
     gtk_window_set_focus(GTK_WINDOW(entry->window), nullptr);
 }
 
-static gboolean Canvas_Mouse(Control_Entry *c, const char *type, double ex, double ey, guint state) {
+// What the pointer does over a face. Its row in Pointer_Rows has the name it goes by, as the
+// event's type and as the action engage is given, and what else goes with it.
+enum Pointer_Action {
+    POINTER_OVER = 0, POINTER_AWAY, POINTER_DOWN, POINTER_UP, POINTER_ALT_DOWN, POINTER_ALT_UP
+};
+
+struct Pointer_Row {
+    const char *name;
+    bool detected;     // the window's detect gets it first and may keep it from the face
+    bool press;        // engage may have moved the focus to a face drawn by us
+    bool runs_action;  // a face whose engage was not called runs its action instead
+    bool repositions;  // the window's controls are placed again afterwards
+};
+
+// In the order of Pointer_Action. The right button makes the alt- actions; it never runs the
+// face's action, which belongs to the left one.
+static const Pointer_Row Pointer_Rows[] = {
+    {"over", false, false, false, false},
+    {"away", false, false, false, false},
+    {"down", false, true, false, true},
+    {"up", false, false, true, true},
+    {"alt-down", true, true, false, true},
+    {"alt-up", true, false, false, true},
+};
+static_assert(sizeof(Pointer_Rows) / sizeof(Pointer_Rows[0]) == POINTER_ALT_UP + 1, "one row for each pointer action");
+
+// Tells the face of a canvas or native button what the pointer did at (ex, ey) of its widget.
+static gboolean Face_Mouse(Control_Entry *c, Pointer_Action action, double ex, double ey, guint state) {
     Window_Entry *entry = c->owner;
     if (!c->widget || !entry->window) return FALSE;
     return Guarded(c->widget, [&]() -> gboolean {
@@ -515,14 +549,15 @@
             gtk_widget_translate_coordinates(c->widget, entry->layout, (int)ex, (int)ey, &x, &y);
         Value face = c->face, window = entry->face, ev;
         Face_Relative(&face, &window, &x, &y);
-        bool motion = type[0] == 'o' || type[0] == 'a';
-        if (type[0] == 'o') Tracked = c;
-        else if (type[0] == 'a') Tracked = nullptr;
-        Make_Event(&ev, type, x, y, nullptr, &face, &window, shift, ctrl, alt);
-        bool engaged = Call_Engage(&face, type, &ev);
-        if (type[0] == 'u' && !engaged) Call_Face_Action(&face);
-        if (type[0] == 'd') Release_Native_Focus(entry);
-        if (!motion && entry->window) Reposition_Controls(entry);
+        const Pointer_Row &row = Pointer_Rows[action];
+        if (action == POINTER_OVER) Tracked = c;
+        else if (action == POINTER_AWAY) Tracked = nullptr;
+        Make_Event(&ev, row.name, x, y, nullptr, &face, &window, shift, ctrl, alt);
+        bool refused = row.detected && Call_Detect(entry, &ev);
+        bool engaged = !refused && Call_Engage(&face, row.name, &ev);
+        if (row.runs_action && !engaged) Call_Face_Action(&face);
+        if (row.press) Release_Native_Focus(entry);
+        if (row.repositions && entry->window) Reposition_Controls(entry);
         Invalidate_Control(c);
         return TRUE;
     });
@@ -562,45 +597,80 @@
     });
 }
 
-// The second press of a quick double click on a canvas makes no event (its release still
-// makes up); a third press starts over.
-static bool Is_Double_Click(Control_Entry *c, GdkEventButton *event) {
-    static Control_Entry *last_canvas;
-    static guint32 last_time;
-    static double last_x, last_y;
+// The last press of one mouse button, which the next press of that button is measured against.
+struct Last_Press {
+    Control_Entry *control;  // null when the next press starts over
+    guint32 time;
+    double x, y;
+};
+
+// The second press of a quick double click on a face makes no event (its release still makes
+// up, or alt-up for the right button); a third press starts over. Each button keeps a last
+// press of its own, so a left and a right press never make a double click between them.
+static bool Is_Double_Click(Last_Press *last, Control_Entry *c, GdkEventButton *event) {
     int time_limit = 400, distance = 5;
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time_limit, "gtk-double-click-distance",
                  &distance, nullptr);
-    bool is_double = last_canvas == c && event->time - last_time <= (guint32)time_limit &&
-                     std::abs(event->x - last_x) <= distance && std::abs(event->y - last_y) <= distance;
-    last_canvas = is_double ? nullptr : c;
-    last_time = event->time;
-    last_x = event->x;
-    last_y = event->y;
+    bool is_double = last->control == c && event->time - last->time <= (guint32)time_limit &&
+                     std::abs(event->x - last->x) <= distance && std::abs(event->y - last->y) <= distance;
+    last->control = is_double ? nullptr : c;
+    last->time = event->time;
+    last->x = event->x;
+    last->y = event->y;
     return is_double;
 }
 
 static gboolean On_Canvas_Press(GtkWidget *, GdkEventButton *event, gpointer data) {
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
     Control_Entry *c = (Control_Entry *)data;
-    if (Is_Double_Click(c, event)) return TRUE;
-    return Canvas_Mouse(c, "down", event->x, event->y, event->state);
+    static Last_Press last;
+    if (Is_Double_Click(&last, c, event)) return TRUE;
+    return Face_Mouse(c, POINTER_DOWN, event->x, event->y, event->state);
 }
 
 static gboolean On_Canvas_Release(GtkWidget *, GdkEventButton *event, gpointer data) {
     if (event->button != 1) return FALSE;
-    return Canvas_Mouse((Control_Entry *)data, "up", event->x, event->y, event->state);
+    return Face_Mouse((Control_Entry *)data, POINTER_UP, event->x, event->y, event->state);
 }
 
 static gboolean On_Canvas_Motion(GtkWidget *, GdkEventMotion *event, gpointer data) {
-    return Canvas_Mouse((Control_Entry *)data, "over", event->x, event->y, event->state);
+    return Face_Mouse((Control_Entry *)data, POINTER_OVER, event->x, event->y, event->state);
 }
 
 static gboolean On_Canvas_Leave(GtkWidget *, GdkEventCrossing *event, gpointer data) {
     Control_Entry *c = (Control_Entry *)data;
     // one away for each time the pointer came over the canvas
     if (Tracked != c) return FALSE;
-    return Canvas_Mouse(c, "away", event->x, event->y, event->state);
+    return Face_Mouse(c, POINTER_AWAY, event->x, event->y, event->state);
+}
+
+// The right button down on a canvas or native button: an alt-down event goes to the window's
+// detect and then, unless detect refuses it, to the face's engage.
+static gboolean On_Alt_Press(GtkWidget *, GdkEventButton *event, gpointer data) {
+    if (event->button != 3 || event->type != GDK_BUTTON_PRESS) return FALSE;
+    Control_Entry *c = (Control_Entry *)data;
+    static Last_Press last;
+    // held even when the press makes no event: its release still makes alt-up
+    Alt_Held = c;
+    if (Is_Double_Click(&last, c, event)) return TRUE;
+    return Face_Mouse(c, POINTER_ALT_DOWN, event->x, event->y, event->state);
+}
+
+// The right button let go: an alt-up event for the control it went down on. A pop-down opened
+// by the press may stand under the pointer by now; its faces are not told of a release whose
+// press they never had.
+static gboolean On_Alt_Release(GtkWidget *, GdkEventButton *event, gpointer data) {
+    Control_Entry *c = (Control_Entry *)data;
+    if (event->button != 3 || Alt_Held != c) return FALSE;
+    Alt_Held = nullptr;
+    return Face_Mouse(c, POINTER_ALT_UP, event->x, event->y, event->state);
+}
+
+// The right button on a canvas, push button, check box or radio button. Fields and areas are
+// left out: GTK opens its own editing menu there.
+static void Connect_Alt_Events(Control_Entry *c, GtkWidget *widget) {
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(On_Alt_Press), c);
+    g_signal_connect(widget, "button-release-event", G_CALLBACK(On_Alt_Release), c);
 }
 
 void Connect_Canvas_Events(Control_Entry *c) {
@@ -612,5 +682,6 @@
     g_signal_connect(c->widget, "button-release-event", G_CALLBACK(On_Canvas_Release), c);
     g_signal_connect(c->widget, "motion-notify-event", G_CALLBACK(On_Canvas_Motion), c);
     g_signal_connect(c->widget, "leave-notify-event", G_CALLBACK(On_Canvas_Leave), c);
-}
-
+    Connect_Alt_Events(c, c->widget);
+}
+
